The OpenGL image texture test fills the whole texture with one colour before and after the replacement and looks at a single pixel. Reversed rows, mirrored columns, or an edge that takes in the opposite edge's colour would all pass. The uploader promises rows with the top one first, edges that are clamped, and straight alpha. Please check these promises directly on drawn pixels: for a newly created texture that is not square, for a replaced one, and for one with transparent and half-transparent pixels. The existing checks must stay, and no new reference picture should be needed.

The replacement test builds its pixels with the `solid` lambda, which repeats one colour over 8 x 8 pixels. The texture is created red, replaced with green, and the test expects `screen.pixel(8, 8)` to be `0x00FF00FF`. That proves the new pixels arrive and are drawn, at least near the middle. It says nothing about where each pixel ends up, because all 64 of them are equal.

The interface promises more than that. `ImageUploader::create_texture` takes straight-alpha RGBA rows, top row first, with no padding, and `make_gl_image_uploader` promises linear sampling with the edges clamped. A solid picture is the one input on which most of these properties have no effect, so the test accepts an uploader that breaks several of them.

Take reversed rows as an example. With the present green picture, the last row is identical to the first, so an upload in the wrong order still gives `0x00FF00FF` at (8, 8). If the replacement instead has a yellow top left corner and a magenta bottom left corner, the same fault puts `0xFF00FFFF` at (0, 0) where `0xFFFF00FF` belongs, and the check fails.

The sheet test just before it ends with `expect_screen("image-sheet", screen)`, which probably catches a gross orientation fault for images that come through the cache. But it compares a whole composed picture, and a failure there does not say whether decoding, fitting or the texture itself is wrong. It also depends on a reference that somebody can regenerate. Small direct checks name the fault, and they need no picture file.

So I want a test picture whose corners differ while its middle is one colour. `cornered` produces that: a block of 2 x 2 pixels in each corner and `middle` everywhere else. Keeping a uniform middle matters because the existing check at (8, 8) must stay. With four plain quarters, that pixel would lie where the quarters meet and linear sampling would mix them. In an 8 x 8 picture drawn at twice its size, (8, 8) samples texels 3 and 4 in each direction, and both belong to the middle.

The checks read the outermost drawn pixel of each corner, which also covers clamping. At twofold enlargement, the centre of the first pixel lies a quarter of a texel from the edge, outside the centre of the first texel. Clamped sampling takes the edge texel for both neighbours and returns its colour unchanged. Repeating would take a quarter of the weight from the opposite edge on each axis. At the yellow corner that gives red and green levels of about 191 and blue of about 112, instead of 255, 255 and 0, so an exact comparison notices it.

Exact comparison is safe for these corners. The colours use only the channel values 0 and 255, each sample mixes equal texels, and an opaque source replaces the destination in the blend. The existing green check already relies on the same reasoning, and I add no tolerance where none is needed.

For a newly created texture I use 12 x 6 pixels drawn into 24 x 12 points. A square picture hides swapped width and height, while this one does not. I place it at (4, 2) inside a 32 x 16 screen, so its pixels run from 4 to 27 across and from 2 to 13 down. The four pixels just outside two opposite corners must keep the clear colour, which confirms that the corner checks really read the picture's edge.

Straight alpha needs its own case, because opaque corners look the same whether or not the colour is multiplied by alpha. I give two corners zero alpha but full colour channels, `0xFF000000` and `0xFFFFFF00`. With straight alpha they contribute nothing, and the clear colour `0x336699FF` shows exactly. If the colour were added as though premultiplied, the first corner would turn its red channel to 255.

The middle of that picture is white at alpha 0x80, which gives a partial blend. The red channel should be 128 plus 51 times 127 / 255, about 153; green comes to about 179 and blue to about 204. Rounding in the rasteriser may differ by a level, so I allow two levels a channel here. A premultiplied interpretation would saturate all three channels to 255, far outside that tolerance. I leave the resulting alpha of this pixel unchecked, since the promise concerns the colour that shows.

The replacement test keeps its structure. The first picture stays red, corners included, and the second gets the green middle and the four distinct corners. None of the new corner colours is red, so a replacement that leaves part of the old picture in place shows up at a corner. The checks on the return value and on `bound_after` are untouched, and (8, 8) must still be green.

The two cases that only create a texture would otherwise repeat the same setup, so `draw_created` holds it. It creates the texture in `prepare`, as the replacement test does, because that is known to run with the rig's context ready. Since `prepare` runs for each of the two frames, it creates the texture only while the handle is null. The texture is destroyed after the screen is read back and while the caller's rig is still alive, which the uploader requires because every call needs a current context.

I considered testing the orientation with another reference picture, but a new picture would have to be generated and reviewed outside this file, and a missing reference fails the test. I also leave the sheet alone, because its images go through fitting and decoding, where exact corner values are harder to justify. The opening comment needs a small extension, since it says that everything here is compared with a reviewed picture, and the comment above the replacement test should say that the new pixels are drawn in their places.

@@ -1,7 +1,8 @@
 // Images as they reach the screen: decoded on the cache's worker, uploaded
 // to OpenGL textures between frames and drawn by ImGui's OpenGL 3 back end
 // on Mesa's software renderer, compared pixel for pixel with a reviewed
-// picture.
+// picture; and single textures, checked at their corners for the order of
+// their rows and columns, their clamped edges and their straight alpha.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,60 @@
 
 std::uint32_t gradient(int x, int y) {
   return (static_cast<std::uint32_t>(x * 4) << 24) | (static_cast<std::uint32_t>(y * 8) << 16) | (0x80u << 8) | 0xFF;
+}
+
+// What a picture shows in each corner, 0xRRGGBBAA.
+struct CornerColours {
+  std::uint32_t top_left = 0;
+  std::uint32_t top_right = 0;
+  std::uint32_t bottom_left = 0;
+  std::uint32_t bottom_right = 0;
+};
+
+// Yellow, cyan, magenta and blue.
+constexpr CornerColours kFourColours{0xFFFF00FF, 0x00FFFFFF, 0xFF00FFFF, 0x0000FFFF};
+
+// Straight RGBA rows, the top one first: `middle`, with a block of 2 x 2
+// pixels of its own colour in each corner.
+std::vector<std::uint8_t> cornered(int width, int height, std::uint32_t middle, const CornerColours& corners) {
+  const auto colour_at = [&](int x, int y) {
+    if (x >= 2 && x < width - 2) return middle;
+    if (y >= 2 && y < height - 2) return middle;
+    if (y < 2) return x < 2 ? corners.top_left : corners.top_right;
+    return x < 2 ? corners.bottom_left : corners.bottom_right;
+  };
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(colour_at(x, y) >> shift));
+    }
+  }
+  return out;
+}
+
+// The outermost pixels of a picture drawn enlarged, `right` and `bottom`
+// inclusive: a texture that repeated would mix in the opposite edge there.
+void expect_corners(const qo::testing::Screen& screen, int left, int top, int right, int bottom,
+                    const CornerColours& corners) {
+  EXPECT_EQ(screen.pixel(left, top), corners.top_left);
+  EXPECT_EQ(screen.pixel(right, top), corners.top_right);
+  EXPECT_EQ(screen.pixel(left, bottom), corners.bottom_left);
+  EXPECT_EQ(screen.pixel(right, bottom), corners.bottom_right);
+}
+
+// The screen with a new texture of `rgba` drawn from `min` to `max`.
+qo::testing::Screen draw_created(qo::testing::ScreenRig& rig, int width, int height,
+                                 const std::vector<std::uint8_t>& rgba, ImVec2 min, ImVec2 max, std::uint32_t clear) {
+  const auto uploader = make_gl_image_uploader();
+  ImTextureID texture = nullptr;
+  const auto prepare = [&] {
+    if (texture == nullptr) texture = uploader->create_texture(width, height, rgba.data());
+  };
+  const auto draw = [&] { ImGui::GetBackgroundDrawList()->AddImage(texture, min, max); };
+  const qo::testing::Screen screen =
+      rig.render({.prepare = prepare, .draw = draw, .after_render = {}}, 2, clear);
+  uploader->destroy_texture(texture);
+  return screen;
 }
 
 // A white logo, as the social icons are, to be tinted.
@@ -96,30 +151,53 @@
   expect_screen("image-sheet", screen);
 }
 
-// A texture given other pixels draws them, and the texture bound before
-// stays bound.
+// A texture that is not square draws its first row at the top and its first
+// column at the left, and nothing outside its rectangle.
+TEST(ImageSheetThreads, ACreatedTextureDrawsEachCornerInItsPlace) {
+  qo::testing::ScreenRig rig(32, 16);
+  constexpr std::uint32_t kClear = 0x336699FF;
+  const qo::testing::Screen screen =
+      draw_created(rig, 12, 6, cornered(12, 6, 0x00FF00FF, kFourColours), {4, 2}, {28, 14}, kClear);
+  expect_corners(screen, 4, 2, 27, 13, kFourColours);
+  EXPECT_EQ(screen.pixel(16, 8), 0x00FF00FFu);
+  EXPECT_EQ(screen.pixel(3, 2), kClear);
+  EXPECT_EQ(screen.pixel(4, 1), kClear);
+  EXPECT_EQ(screen.pixel(28, 13), kClear);
+  EXPECT_EQ(screen.pixel(27, 14), kClear);
+}
+
+// Alpha is straight: the colour of a transparent pixel does not show, and
+// half-transparent white lies halfway between the background and white.
+TEST(ImageSheetThreads, ATextureBlendsItsStraightAlpha) {
+  qo::testing::ScreenRig rig(16, 16);
+  constexpr std::uint32_t kClear = 0x336699FF;
+  const auto rgba = cornered(8, 8, 0xFFFFFF80, {0xFF000000, 0x0000FFFF, 0xFFFFFF00, 0x00FF00FF});
+  const qo::testing::Screen screen = draw_created(rig, 8, 8, rgba, {0, 0}, {16, 16}, kClear);
+  expect_corners(screen, 0, 0, 15, 15, {kClear, 0x0000FFFF, kClear, 0x00FF00FF});
+  const std::uint32_t middle = screen.pixel(8, 8);
+  EXPECT_NEAR(static_cast<int>(middle >> 24), 153, 2);
+  EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 179, 2);
+  EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 204, 2);
+}
+
+// A texture given other pixels draws them, each corner in its place, and the
+// texture bound before stays bound.
 TEST(ImageSheetThreads, AReplacedTextureDrawsItsNewPixels) {
   qo::testing::ScreenRig rig(16, 16);
   const auto uploader = make_gl_image_uploader();
-  const auto solid = [](std::uint32_t rgba) {
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < 8 * 8; ++i) {
-      for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(rgba >> shift));
-    }
-    return out;
-  };
-  const std::vector<std::uint8_t> red = solid(0xFF0000FF);
-  const std::vector<std::uint8_t> green = solid(0x00FF00FF);
+  constexpr std::uint32_t kRed = 0xFF0000FF;
+  const std::vector<std::uint8_t> before = cornered(8, 8, kRed, {kRed, kRed, kRed, kRed});
+  const std::vector<std::uint8_t> after = cornered(8, 8, 0x00FF00FF, kFourColours);
   ImTextureID texture = nullptr;
   GLuint other = 0;
   GLint bound_after = 0;
   bool replaced = false;
   const auto prepare = [&] {
     if (texture != nullptr) return;
-    texture = uploader->create_texture(8, 8, red.data());
+    texture = uploader->create_texture(8, 8, before.data());
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
-    replaced = uploader->replace_texture(texture, 8, 8, green.data());
+    replaced = uploader->replace_texture(texture, 8, 8, after.data());
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_after);
     glBindTexture(GL_TEXTURE_2D, 0);
   };
@@ -128,6 +206,7 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(bound_after, static_cast<GLint>(other));
   EXPECT_EQ(screen.pixel(8, 8), 0x00FF00FFu);
+  expect_corners(screen, 0, 0, 15, 15, kFourColours);
   uploader->destroy_texture(texture);
   glDeleteTextures(1, &other);
 }
